TileString promises fields of two digits, but a face, coordinate or layer below 0 or above 99 still yields a string. That string holds a minus sign or extra digits, so the data file would carry a broken tile without warning. Such a tile should fail with std::out_of_range and a message giving the offending value and the tile's position. The same care is needed on boards: MakeSortedBoard must not count a negative face as designed, and GiveDesignedPartners must fail with std::out_of_range when the random source returns an index outside the designed list. Valid input must give the same results as today.

TileString formats its fields with "%02d" and puts no separator between them. The 2 in that format is a minimum width, not a limit, so the result is only a valid tile string when each number lies between 0 and 99. The comment above the formatting already says so, but no code enforces it. The function returns normally for any integer, and the caller has no sign that the string is unusable.

A concrete case shows the damage. For face 7, memory set, x 4, y 12 and layer 1, the pack string is "0701041201", which is right. With x 104 instead, the present code returns "07011041201", which has eleven characters instead of ten. A reader that takes pairs of digits gets x 10, y 41 and layer 20, and is left with a stray 1. One bad coordinate therefore also spoils the fields that come after it.

Negative numbers are harder to spot. With x -1 the same tile gives "0701-11201", which is exactly ten characters, so a length check on the finished string would accept it. This is why I want to test the numbers themselves rather than the result. The accepted range has to be 0 to 99 inclusive, because 0 is the placeholder face and a usual coordinate, and 99 is the gold face.

There are three ways to treat a bad number: clamp it, return an empty string, or throw. Clamping would write a plausible tile in the wrong place, which is worse than the present fault because it looks valid. An empty string would need a check in each caller, and both the data writer and the level generator push the result straight into a list. Throwing needs no change of signature and stops the bad tile before it reaches that list.

I choose std::out_of_range because it describes the fault exactly and is the type that the standard containers throw from at(), which code around this class already uses to look up layouts. The message should name the field and its value, then give x, y and layer, since those let somebody find the tile in its layout. For the example above it reads "tile x 104 is outside 0 to 99 (tile at x 104, y 12, layer 1)". Whether the tools' main functions catch the exception and print it still has to be checked. Even if they do not, a stopped tool is better than a data file with a broken level in it.

Once each number is known to fit, building the string is simple: the tens digit is the value divided by 10 and the ones digit is the remainder. I prefer one small helper that checks and appends a field over a block of checks in front of the existing snprintf calls, because then a field cannot be written without being checked. It also removes the fixed buffer of 16 bytes and the two parallel format strings, which differ only in the memory field. The memory flag is a bool, so it needs no check and can be appended as "01" or "00".

The order of the fields must stay the same, since the strings go into the data file: face, memory for pack levels only, x, y, layer. For the valid tile the new code gives "0701041201" again, and "07041201" when daily is true. When several fields are bad, the first one in that order is named, which is enough to locate the tile.

MakeSortedBoard has a related gap. It treats face 0 as a placeholder and then puts anything below 90 into the designed list, while its contract says that designed faces are 1 to 89. A record with face -3 therefore lands in board.designed. GiveDesignedPartners may later draw it and initialise a placeholder with the same face, so one bad tile becomes two. The condition needs a lower bound as well as an upper one.

I do not throw in MakeSortedBoard. The function already has a place for tiles that take no part in the pairing: gold and blocks go into the full list only. A negative face can go the same way, so it stays in board.tiles and in board.owned, where a test can still find it, and it counts neither as a placeholder nor as designed. Records with faces from 0 up are sorted exactly as before, including 89 as designed and 90 as not designed.

GiveDesignedPartners trusts the random source completely. It calls Range with 0 and the size of the designed list and uses the answer as an index. The interface promises a value below the upper bound, and a production generator probably keeps that promise. However, tests can inject a scripted source, and the list shrinks by one with each partner given, so a script that is slightly wrong easily runs over the end. If three designed tiles remain and the source answers 3, the present code reads one element past the end and then erases at end(), both of which are undefined behaviour.

With the check in place, the same answer of 3 throws std::out_of_range with the index and the list size in the message. Wrapping the index with a modulo would also avoid the bad read, but it would hide the mistake in the script and quietly change which face is dealt. The draw has to be checked before Init runs, so that the current placeholder keeps face 0 and the designed list is not shortened. Placeholders served earlier in the loop keep their partners, because undoing them would need a copy of the board for a case that is a programming error anyway. Range is still called once per partner with the same arguments, so a seeded run gives the same board.

I leave Build and MakeBoard tolerant. The content checks call both of them, and they probably need to look at bad content in order to report it with its file and line. If those two functions threw, the first bad tile could end the checks before they report anything. The comment at the top of the file should state this division, so that nobody assumes a record is valid merely because Build returned it.

Tests should pin the limits on both sides. For TileString, 0 and 99 are accepted in each numeric field, -1 and 100 throw, and the two example strings stay as they are for pack and daily levels. For MakeSortedBoard, faces -1, 0, 1, 89 and 90 should give one placeholder, two designed tiles and five entries in the full list. For GiveDesignedPartners, a scripted source that returns the list size, and another that returns -1, should both throw and leave the first placeholder at face 0.

@@ -3,13 +3,62 @@
  * tiles. Build makes the records that TileString and MakeBoard take; MakeSortedBoard sorts the
  * result of MakeBoard into lists, and GiveDesignedPartners then changes that board in place.
  * GroundCells works from the layout tiles alone. Nothing is kept between calls.
+ *
+ * Build and MakeBoard take the numbers of the sources as they come, so a record is not valid merely
+ * because it exists. TileString throws std::out_of_range for a number that two digits cannot hold, and
+ * GiveDesignedPartners does so for a drawn index outside the list of designed tiles.
  */
 #include "tools/data_compiler/LevelTiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// The largest number that a two-digit field of a tile string can hold.
+constexpr int kMaxFieldValue = 99;
+
+// Face 0 is a placeholder; gold and the blocks lie above the designed faces.
+constexpr int kFirstDesignedFace = 1;
+constexpr int kLastDesignedFace = 89;
+
+bool IsDesignedFace(int face) {
+    return face >= kFirstDesignedFace && face <= kLastDesignedFace;
+}
+
+// The tile's position in its layout, for error messages.
+std::string PlaceOf(const TileRecord& tile) {
+    return "tile at x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y) + ", layer " +
+           std::to_string(tile.layer);
+}
+
+// Appends a number as exactly two digits. The fields have no separator, so a third digit would shift all
+// that follows; a number such as -1 would even keep the width and still be no pair of digits.
+void AppendField(std::string& text, const TileRecord& tile, const char* name, int value) {
+    if (value < 0 || value > kMaxFieldValue) {
+        throw std::out_of_range(std::string("tile ") + name + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(kMaxFieldValue) + " (" + PlaceOf(tile) + ")");
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Draws an index into a list of count designed tiles; count must not be 0. A scripted source can answer
+// outside the range it was asked for, and such an answer must not reach the list.
+int DrawIndex(IBoardRandom& random, size_t count) {
+    const int end = static_cast<int>(count);
+    const int index = random.Range(0, end);
+    if (index < 0 || index >= end) {
+        throw std::out_of_range("random index " + std::to_string(index) + " is outside the list of " +
+                                std::to_string(end) + " designed tiles");
+    }
+    return index;
+}
+
+} // namespace
 
 int LevelTiles::FaceOfSymbol(char symbol) {
     switch (symbol) {
@@ -55,16 +104,16 @@
 }
 
 std::string LevelTiles::TileString(const TileRecord& tile, bool daily) {
-    // Five two-digit fields and the terminator need 11 bytes. The width is fixed only for values
-    // from 0 to 99: face 7, memory, x 4, y 12, layer 1 gives "0701041201", or "07041201" for a
-    // daily level.
-    char text[16];
-    if (daily) {
-        std::snprintf(text, sizeof text, "%02d%02d%02d%02d", tile.face, tile.x, tile.y, tile.layer);
-    } else {
-        std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", tile.face, tile.memory ? 1 : 0, tile.x, tile.y,
-                      tile.layer);
+    // Face 7, memory, x 4, y 12, layer 1 gives "0701041201", or "07041201" for a daily level, which
+    // has no memory field. The first field that does not fit ends the call with an exception.
+    std::string text;
+    AppendField(text, tile, "face", tile.face);
+    if (!daily) {
+        text += tile.memory ? "01" : "00";
     }
+    AppendField(text, tile, "x", tile.x);
+    AppendField(text, tile, "y", tile.y);
+    AppendField(text, tile, "layer", tile.layer);
     return text;
 }
 
@@ -120,10 +169,11 @@
     board.owned = MakeBoard(records);
     for (const auto& tile : board.owned) {
         board.tiles.push_back(tile.get());
-        // Faces from 90 up, such as gold and blocks, go into the full list only.
+        // Faces from 90 up, such as gold and blocks, go into the full list only. So does a negative
+        // face: in the designed list it could be handed on to a placeholder.
         if (tile->ImageIndex() == 0)
             ++board.placeholders;
-        else if (tile->ImageIndex() < 90)
+        else if (IsDesignedFace(tile->ImageIndex()))
             board.designed.push_back(tile.get());
     }
     return board;
@@ -135,8 +185,9 @@
             break;
         if (tile->ImageIndex() != 0)
             continue;
-        // k indexes the list, so this relies on Range leaving out its upper bound.
-        const int k = random.Range(0, static_cast<int>(board.designed.size()));
+        // The draw is checked before Init, so a bad index leaves this placeholder and the list as
+        // they were.
+        const int k = DrawIndex(random, board.designed.size());
         // Init gives the tile its new face at the same place and layer; the erase then keeps a
         // designed face from being handed out twice.
         tile->Init(board.designed[static_cast<size_t>(k)]->ImageIndex(), tile->Ground(), tile->LayerIndex(), nullptr);
